`utf16` misreads malformed UTF-8. When a character is cut short, the decoder takes the next character's byte as part of it, so valid text disappears from the fixture. A byte that cannot begin a character is passed through as a code point, and values above U+10FFFF become broken surrogates. These cases should give U+FFFD and leave the following text intact, so that fixtures hold predictable text.

`utf16` chooses `extra` from the lead byte and then folds that many following bytes into `cp`, stopping only when the input ends. It masks each byte with 0x3F and never checks that the byte has the continuation form 10xxxxxx. A broken character therefore consumes whatever comes next. The chain of comparisons also has no branch for 0x80 to 0xBF, so a stray continuation byte keeps its own value as the code point. Bytes from 0xF8 upwards fall into the branch for four-byte characters.

Two inputs show the damage. For the bytes 0xC3 0x28, the lead leaves 3, and the loop computes 3 shifted left by six, combined with 0x28, which is 0xE8. The result is a plausible "è", and the opening parenthesis is gone. With the check in place, the loop stops before 0x28, so the output is U+FFFD followed by "(". For 0xF7 0xBF 0xBF 0xBF, `cp` becomes 0x1FFFFF today, and the surrogate arithmetic gives 0xDFBF and 0xDFFF, which are two low surrogates. The range check turns this into a single U+FFFD.

I prefer replacement to throwing `std::invalid_argument`. This function also converts message headers and bodies, and the sample generator passes longer text through it. One bad byte there should not prevent a whole sample from being built, while U+FFFD still makes the fault easy to spot in the result. Skipping bad bytes silently would hide the fault, which is close to the present problem. Counting the continuation bytes actually read is enough to recognise a short character, and leaving `i` on the first byte that does not fit lets the outer loop decode that byte normally.

A character cut off at the end of the input needs the same treatment. At present 0xE2 0x82 yields U+0082, because the loop simply runs out of bytes; comparing `read` with `extra` makes it U+FFFD. The comment above the function says that such input ends early, so it has to change too. I leave overlong forms and encoded surrogates decoding as they do now. They consume the right number of bytes and lose no neighbouring text, and a fixture may want an unpaired surrogate on purpose. Well-formed text takes the same path as before, since all its continuation bytes pass the check.

A test should pin down the exact UTF-16 units for 0xC3 0x28, for a lone 0x80 between two letters, for 0xE2 0x82 at the end of the string, and for 0xF7 0xBF 0xBF 0xBF. It should also cover a short character directly followed by a valid multi-byte one, because that shows decoding resumes at the right byte. U+1F600 should still give 0xD83D and 0xDE00, and U+10FFFF should still give a surrogate pair, which guards the upper bound against being one too low.

@@ -28,6 +28,15 @@
 std::uint64_t roundUp(std::uint64_t n, std::uint64_t d)
 {
     return (n + d - 1) / d;
+}
+
+// Stands in for UTF-8 input that does not form a character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Tells whether a UTF-8 byte continues a character; such bytes have the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Flattened directory entry while laying out.
@@ -114,14 +123,21 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// The lead byte gives the length and first bits, and each following byte adds six; input cut off
-// inside a character ends early. Code points from 0x10000 become a surrogate pair: U+1F600 leaves
-// 0xF600, giving 0xD83D and 0xDE00.
+// The lead byte gives the length and first bits, and each following byte adds six. A character cut
+// short gives one U+FFFD, and decoding resumes at the byte that did not fit: 0xC3 0x28 gives U+FFFD
+// and "(". Code points from 0x10000 become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D
+// and 0xDE00.
 std::u16string utf16(std::string_view utf8)
 {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
+        // Neither a stray continuation byte nor 0xF8 and above can begin a character.
+        if (isContinuation(utf8[i]) || b >= 0xF8) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
         char32_t cp = b;
         int extra = 0;
         if (b >= 0xF0) {
@@ -135,8 +151,13 @@
             extra = 1;
         }
         ++i;
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) {
+        int read = 0;
+        for (; read < extra && i < utf8.size() && isContinuation(utf8[i]); ++read, ++i) {
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        }
+        // Four bytes can hold values beyond the last code point, which have no surrogate pair.
+        if (read < extra || cp > 0x10FFFF) {
+            cp = kReplacement;
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
